The font dialog does not always hand back what the user left alone. If the offered size is above 2000, the size box starts out invalid, so the user cannot confirm even a change of colour. If the offered face name holds a broken byte sequence, confirming rewrites its bytes. When the browser's faces arrive, the whole face list is torn down and rebuilt under the user. Untouched face and size should come back exactly as offered, and late faces should simply join the list. Sizes above 2000 that were not offered must still be refused.

The dialog starts from a LabelLook and returns one, so a user who changes one field expects the others to come back as they went in. The present code does not guarantee this, because chosen() reads the face and the size back from the page elements and converts them, even when the user never touched them. For ordinary values the round trip is harmless. For a few values that the program can legitimately hold, it either changes the value or blocks the confirmation.

The size is the more visible case. build() sets max to largestFontSize, which is 2000, and then puts start.styles.size into the same box without comparing the two. SetFontField is documented to reject only sizes of 0 or less, so a program that sets a size of 2400 probably gets it. The box then holds 2400 with a max of 2000, which is a range overflow in the browser's constraint validation. The form refuses to submit until the user changes a size they had no wish to change.

Raising max alone would not be enough. chosen() rounds the number and then clamps it to between 1 and largestFontSize, so 2400 would pass validation and still come back as 2000. Both places need to recognise the offered size. In chosen() this is simple: look already starts with start.styles, so when the rounded number equals the offered size there is nothing to write.

For the bound itself, the simplest choice is to set max once to the larger of 2000 and the offered size. I decide against it, because with 2400 offered the box would then accept a typed 2300 and the clamp would silently turn it into 2000. largestFontSize is documented as the largest size that can be typed, and the browser should keep saying so. I therefore want max to rise above 2000 only while the box still holds the offered size, and to fall back to 2000 as soon as it holds anything else.

That means recomputing the bound whenever the box changes. PageListen can post an event id for any event type, and show() already registers handlers in this way, so an input handler fits the existing pattern and is forgotten together with the others when the dialog ends. The same helper runs once in build(), after the type and value are set, because it reads valueAsNumber and needs both in place.

The handler runs through the page's event queue, so a confirmation could in principle arrive before the bound has been lowered. The existing clamp covers that case: a size that differs from the offered one is still limited to 2000 in chosen(). At worst, a hurried 2300 comes back as 2000, and no size that was neither offered nor within the limit gets through.

The face has a quieter version of the same fault. The offered name goes through PageString into the option, and ProgramBytes converts the selected value back. PageString shows a broken sequence as U+FFFD, and encoding U+FFFD does not restore the bytes that were there. Take a name whose last double-byte character has been cut in half. Today, confirming without touching the list returns a name that ends in the encoding of U+FFFD, so the look differs from the one offered although nothing on the screen changed.

I could keep a second string with the displayed name and compare against it, but the list already identifies the offered face. It is always the first entry in m_offered, and listed names equal to it are skipped, so option 0 is that face and no other option has its name. When selectedIndex is 0, chosen() can keep start.faceName, and ProgramBytes is then needed only for a face the user picked from the rest. If a listed face has the same displayed name as the offered one, choosing it means choosing option 0, which is the right answer.

Once the position carries meaning, I want the list to be append-only. At present offerFaces() empties the select and creates every option again, then restores the choice by value. The positions do survive this, but an option the user may be looking at in an open list is removed and replaced when the browser's faces arrive. If build() adds the offered face directly and offerFaces() only appends names not yet in m_offered, the existing options stay in place and the browser keeps the current selection. No value has to be saved and restored.

The initial selection needs no explicit assignment. A single-choice select with nothing selected picks its first option when one is inserted, and later options without the selected state do not displace it. This also holds for an empty face name, which the present code handles by falling back to the first offered entry.

I leave the other fields alone. The check boxes correspond to styles documented as 0 or 1, and the colour is documented as 0xRRGGBB, which a colour input can hold in full. An empty or zero size that reaches chosen() still keeps the offered one. For an offered size of 48, max is 2000 before and after any typing, so ordinary use behaves as it does now.

A test should open the dialog with a size of 2400, change only the colour and confirm, expecting 2400 back. It should then type 2300 and expect a refusal, and type 2400 again and expect acceptance. A second test should offer a face name ending in a lone lead byte and expect identical bytes after an untouched confirmation, and converted bytes after picking another face. A third should choose a face, let a longer list arrive, and check that the choice and the existing option elements are still there, with each name present once.

@@ -50,6 +50,22 @@
     return pressed;
 }
 
+val faceOption(const std::string& name)
+{
+    val option = CreateElement("option");
+    option.set("value", name);
+    option.set("textContent", name);
+    return option;
+}
+
+// The size box takes sizes up to the core's largest. The program may have set a larger one: the box takes
+// that too, but only while it holds it, so that the other fields can be changed and confirmed around it.
+void boundSize(val& box, std::int32_t offered)
+{
+    const bool holdsOffered = box["valueAsNumber"].as<double>() == offered;
+    box.set("max", holdsOffered ? std::max<std::int32_t>(largestFontSize, offered) : largestFontSize);
+}
+
 } // namespace
 
 FontDialogControl::~FontDialogControl()
@@ -64,7 +80,10 @@
     const int cancelId =
         Events().listen([this](auto...) { m_dialog.call<void>("close", std::string("cancel")); });
     const int facesId = Events().listen([this](auto...) { offerFaces(PageListedFaces()); });
+    const int sizeId =
+        Events().listen([this, &start](auto...) { boundSize(m_size, start.styles.size); });
     build(start);
+    PageListen(m_size, "input", sizeId);
     PageListen(m_dialog, "close", closedId);
     PageListen(m_dialog.call<val>("querySelector", std::string("button[value=cancel]")), "click", cancelId);
     PageListFaces(facesId);
@@ -79,7 +98,7 @@
     while (!closed)
         Events().waitAndDispatch();
     emscripten_clear_timeout(focusAgain);
-    for (int id : {closedId, cancelId, facesId})
+    for (int id : {closedId, cancelId, facesId, sizeId})
         Events().forget(id);
 
     const bool confirmed = m_dialog["returnValue"].as<std::string>() == "ok";
@@ -107,14 +126,14 @@
     m_faces = row(m_form, "字体：", CreateElement("select"));
     setAttribute(m_faces, "aria-label", "字体");
     m_offered = {PageString(start.faceName).as<std::string>()};
-    offerFaces(val::array());
+    append(m_faces, faceOption(m_offered.front()));
 
     m_size = row(m_form, "大小：", CreateElement("input"));
     m_size.set("type", std::string("number"));
     m_size.set("min", 1);
-    m_size.set("max", largestFontSize);
     m_size.set("required", true);
     m_size.set("value", start.styles.size);
+    boundSize(m_size, start.styles.size);
     setAttribute(m_size, "aria-label", "大小");
     val sizes = CreateElement("datalist");
     sizes.set("id", "font-sizes-" + std::to_string(shown));
@@ -157,35 +176,32 @@
     m_dialog.set("returnValue", std::string());
 }
 
-// The faces offered: the line's own first, then each listed face once; the face chosen stays chosen.
+// The faces offered: the line's own first, where chosen() expects it, then each listed face once. Options
+// are only added, never replaced, so the face chosen stays chosen and an open list keeps its place.
 void FontDialogControl::offerFaces(const val& listed)
 {
     if (m_faces.isUndefined() || listed.isNull() || listed.isUndefined())
         return;
-    for (const std::string& name : emscripten::vecFromJSArray<std::string>(listed))
-        if (std::find(m_offered.begin(), m_offered.end(), name) == m_offered.end())
-            m_offered.push_back(name);
-    std::string current = m_faces["value"].as<std::string>();
-    if (current.empty())
-        current = m_offered.front();
-    m_faces.set("textContent", std::string());
-    for (const std::string& name : m_offered) {
-        val option = CreateElement("option");
-        option.set("value", name);
-        option.set("textContent", name);
-        append(m_faces, option);
-    }
-    m_faces.set("value", current);
+    for (const std::string& name : emscripten::vecFromJSArray<std::string>(listed)) {
+        if (std::find(m_offered.begin(), m_offered.end(), name) != m_offered.end())
+            continue;
+        m_offered.push_back(name);
+        append(m_faces, faceOption(name));
+    }
 }
 
 LabelLook FontDialogControl::chosen(const LabelLook& start) const
 {
-    LabelLook look{
-        .faceName = ProgramBytes(m_faces["value"]), .styles = start.styles, .colour = start.colour};
-    // As a number box rounds what is typed; an empty or zero size keeps the size offered.
+    LabelLook look = start;
+    // The first option is the line's own face, which keeps its bytes: a broken sequence in them shows as
+    // U+FFFD and would not convert back.
+    if (m_faces["selectedIndex"].as<int>() != 0)
+        look.faceName = ProgramBytes(m_faces["value"]);
+    // As a number box rounds what is typed; an empty or zero size keeps the size offered. The size offered
+    // stays as it is, even above the largest that can be typed.
     const double typed = m_size["valueAsNumber"].as<double>();
     const double rounded = std::isfinite(typed) ? std::floor(typed + 0.5) : 0;
-    if (rounded != 0)
+    if (rounded != 0 && rounded != start.styles.size)
         look.styles.size = static_cast<std::int32_t>(std::clamp(rounded, 1.0, double(largestFontSize)));
     for (int i = 0; i < 4; ++i)
         SetFontField(look.styles, effectFields[i], m_effects[i]["checked"].as<bool>() ? 1 : 0);
